When VerifySignature accepts an altered signature in RefusesEveryAlteration, or a check fails for one key size in IsDeterministicAndAsLongAsTheModulus, the failure message does not name the alteration or key size at fault. Those failures should name it, so that a failing run can be diagnosed from its output.

RefusesEveryAlteration collects its altered signatures in a plain vector of byte vectors and checks them in one loop. ExpectError reports the file and line of its caller, plus the expected or actual error, and that call sits on a single line for every element. If one alteration got through, the output would say that verification succeeded, but not whether a flipped bit, a wrong length or an oversized number was responsible. IsDeterministicAndAsLongAsTheModulus has a similar gap: it runs the same checks for 1024, 2048 and 1025 bits, and a failure inside Must carries only the error's message and a line that the three sizes share.

The names belong beside the bytes, so I store each altered signature as a pair of a name and its bytes, and pass the name to SCOPED_TRACE in the loop. Tracing just the loop index would be shorter, but the reader would then have to work out which index belongs to which alteration, and that mapping shifts with the signature length. Separate ExpectError calls would give distinct lines for the four alterations of length or value, but not for the bit flips, which come from a loop. For the key sizes, the loop variable already identifies the case, so a trace of its value is enough.

Take the second flip, where bit is 97. It changes byte 12 with the mask 2. If that signature were accepted today, the message would be only "succeeded; expected the ..." with the shared line; with the trace it also shows "flipped bit 97". The empty signature is traced as "empty". Likewise, a signing error at 1025 bits gains the trace "1025 bits".

The altered bytes, their order and the expected error stay as they are, so the test is exactly as strict as before. The names only reach the output when a check fails, so they need no test of their own. I build the bit's name with append on a std::string, which avoids prepending a literal to a temporary string.

@@ -163,6 +163,7 @@
 
 TEST(Sign, IsDeterministicAndAsLongAsTheModulus) {
   for (const int bits : {1024, 2048, 1025}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     const auto& key = keyOf(bits);
     const auto message = Bytes("message");
     const auto a = Must(key.Sign(message));
@@ -221,20 +222,23 @@
   const auto signature = Must(key.Sign(message));
   const auto& pub = key.PublicKey();
   const auto otherMessage = Bytes("the message that was signeD");  // one byte differs
-  std::vector<std::vector<std::uint8_t>> badSignatures;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> badSignatures;
   for (std::size_t bit = 0; bit < signature.size() * 8; bit += 97) {
-    badSignatures.push_back(signature);
-    badSignatures.back().at(bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  }
-  badSignatures.emplace_back(signature.begin() + 1, signature.end());  // one byte short
+    auto flipped = signature;
+    flipped.at(bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    badSignatures.emplace_back(std::string("flipped bit ").append(std::to_string(bit)), flipped);
+  }
+  badSignatures.emplace_back("one byte short",
+                             std::vector<std::uint8_t>(signature.begin() + 1, signature.end()));
   auto longer = signature;
   longer.insert(longer.begin(), 0);  // same value, one byte longer
-  badSignatures.push_back(longer);
-  badSignatures.emplace_back(signature.size(), 0xFF);  // above N
-  badSignatures.emplace_back();
+  badSignatures.emplace_back("a leading zero byte", longer);
+  badSignatures.emplace_back("above N", std::vector<std::uint8_t>(signature.size(), 0xFF));
+  badSignatures.emplace_back("empty", std::vector<std::uint8_t>());
   ExpectError(pub.VerifySignature(otherMessage, signature), ErrorKind::InvalidSignature,
               "RSA signature verification failed");
-  for (const auto& bad : badSignatures) {
+  for (const auto& [name, bad] : badSignatures) {
+    SCOPED_TRACE(name);
     const auto result = pub.VerifySignature(message, bad);
     ExpectError(result, ErrorKind::InvalidSignature, "RSA signature verification failed");
   }
